A section directive with an address operand accepts values that the location counter cannot represent. On a word-addressed core, an operand of 0x80000000 silently opens the section at address 0. An operand of -1 gives a negative counter and hands the object file an address the source never asked for. The programmer gets no report about the address and ends up with a misplaced absolute section.

Report such an operand as an argument out of range, and let the section start at address 0 so that the lines after it still belong to a section. Addresses that fit must keep giving the same counter, object-file address and flags.

In `OpenSection`, the result of `Evaluate` is cast to `uint32_t` and used without any check. On Enhanced16 it becomes the counter directly. On every other core it is doubled, because the counter is in bytes while the operand is in words. The counter is then cast to `int32_t` for `a.location.counter`, and the object file receives either the counter itself or half of it.

The doubling and the cast are both safe only for small values. `Evaluate` returns a signed 32-bit value, so a source can produce anything from the most negative to the largest `int32_t`. The product `address * 2` is unsigned, so it wraps without any sign of trouble. The halving afterwards cannot recover the bit that the wrap has lost, although the present comment says that the doubling is undone.

Take Core14 with the operand 0x80000000. Doubling wraps to 0, so the counter is 0, the object file gets address 0, and the section is marked absolute. Similarly, 0x80000100 ends up at 0x100. These are the worst cases, because the result looks like a perfectly ordinary section in the wrong place.

With -1 on the same core, the cast gives 0xFFFFFFFF and the doubling gives 0xFFFFFFFE. The location counter becomes -2 and the object file is told 0x7FFFFFFF. The operand 0x40000000 is different again: the object file receives the right number, but the counter becomes 0x80000000, which is negative as an `int32_t`. On Enhanced16 there is no doubling, so only negative operands go wrong there, and -1 passes through as counter -1 and address 0xFFFFFFFF.

The condition I want is therefore that the address is not negative and that its byte position fits the signed counter. That makes the highest address 0x7FFFFFFF on Enhanced16 and 0x3FFFFFFF on the other cores. I derive both from the maximum of `int32_t` divided by the number of bytes per address, so the limit and the multiplication share one definition and cannot drift apart.

I considered checking against the real size of the processor's program memory. That is a different rule, though. The same opener serves data sections, whose addresses are registers, so one program limit would be wrong for them. There is also a separate warning for addresses beyond the processor's range. Here I only want to refuse what the counter cannot express, because for those values the present result is wrong regardless of the device.

Widening the arithmetic to 64 bits would not be enough either. The counter is an `int32_t` in `LocationCounter`, so a wide product would still have to be narrowed or rejected. Checking the address before multiplying is simpler, and it lets me drop the round trip through the counter: the object file can be given the checked address directly. For an address in range, half of the doubled value is the address itself, so it receives the same number as now.

The next question is what to do after the report. Returning without opening a section is tempting, but by then the previous section is already closed, and the following lines would have no section to go into. They would probably draw further errors about labels and code outside a section, which hide the one real mistake. Opening at address 0 avoids that, and it matches `Evaluate`, which gives 0 for a syntax error.

It also matters that reports are dropped in pass 1. If an operand refers to a symbol whose value is settled only later, the two passes may judge it differently. Because the section is opened in either case, the sequence of sections stays the same in both passes and only the address can differ. The absolute flag is set whenever an operand is present, refused or not, so it does not depend on the check either.

For the report I use the existing error 126, `ArgumentOutOfRange`, and pass the trimmed operand as its text. When the value comes from a long expression, that shows which argument was refused. A syntax error already gives 0, which is in range, so it does not get a second report from this check. An omitted operand never reaches the check and still opens a relocatable section at 0.

The boundary can be verified at compile time, so I make the small functions `constexpr` and assert both sides of the limit. For Core14, 0x3FFFFFFF is accepted and 0x40000000 is refused; for Enhanced16, 0x7FFFFFFF is accepted and -1 is refused. The highest accepted word address gives a counter of 0x7FFFFFFE, so the signed multiplication cannot overflow. This needs `<limits>` for the maximum, and the introductory comment should say what happens to an address that does not fit.

A run-time test should open sections in object mode on Core14 and on Enhanced16. The operand 0x100 must still give counters of 0x200 and 0x100 respectively, with 0x100 passed to the object file on both. The operand 0x80000000 must now produce error 126 on both cores, with a counter of 0 and an absolute section at address 0. I would add -1 and 0x40000000, since the latter must be refused on Core14 but still accepted on Enhanced16. A label placed after a refused directive should also still fall inside the new section.

@@ -1,15 +1,17 @@
 /*
  * Opens the sections of an object module and declares its external and global names. The section
  * directives differ only in the table row they pass to one shared opener, which picks the name,
- * sets the location counter and tells the object file. EXTERN and GLOBAL check for object mode and
- * then use the value-list walk of the symbol directives. Opening a section closes the one before
- * it, so sections never nest.
+ * sets the location counter and tells the object file. An address operand that the location counter
+ * cannot hold is reported, and the section then starts at 0. EXTERN and GLOBAL check for object mode
+ * and then use the value-list walk of the symbol directives. Opening a section closes the one
+ * before it, so sections never nest.
  */
 #include "directives/section_directives.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/text_helpers.hpp"
 #include "directives/directive_context.hpp"
@@ -19,6 +21,23 @@
 
 namespace kesta {
 namespace {
+
+// How far the location counter moves for one address of the processor: Enhanced16 addresses bytes,
+// the other cores address words.
+constexpr int32_t BytesPerAddress(CoreKind core) { return core == CoreKind::Enhanced16 ? 1 : 2; }
+
+// The highest address whose position in bytes still fits the signed location counter.
+constexpr int32_t LastSectionAddress(CoreKind core) {
+  return std::numeric_limits<int32_t>::max() / BytesPerAddress(core);
+}
+
+// An operand such as 0x80000000 arrives here as a negative value, since Evaluate wraps in 32 bits.
+constexpr bool IsSectionAddress(CoreKind core, int32_t address) {
+  return address >= 0 && address <= LastSectionAddress(core);
+}
+// Both sides of the limit: doubling 0x40000000 would already reach the sign bit of the counter.
+static_assert(IsSectionAddress(CoreKind::Core14, 0x3FFFFFFF) && !IsSectionAddress(CoreKind::Core14, 0x40000000));
+static_assert(IsSectionAddress(CoreKind::Enhanced16, 0x7FFFFFFF) && !IsSectionAddress(CoreKind::Enhanced16, -1));
 
 // What sets one section directive apart from another: the name used when the line has no label,
 // the object-file flags, and whether Core12 refuses it.
@@ -48,6 +67,16 @@
 static_assert(kSectionKinds[kIdataAcs].flags == 0x8040 && kSectionKinds[kUdataShr].flags == 0x2080);
 static_assert(kSectionKinds[kAccessOvr].flags == 0xC000);
 
+// The address an operand asks for, in the processor's own units. One that the location counter
+// cannot hold is reported and replaced by 0, the value a syntax error gives too. The caller can
+// then open the section all the same, and the lines after it do not fall outside every section.
+int32_t SectionAddress(CodegenContext& a, std::string_view operands) {
+  const int32_t address = Evaluate(a, operands);
+  if (IsSectionAddress(a.processor.core, address)) return address;
+  a.diag.Report(Diagnostic::ArgumentOutOfRange, TrimBlanks(operands));
+  return 0;
+}
+
 void OpenSection(CodegenContext& a, SectionRow row, std::string_view label, std::string_view operands) {
   const SectionKind& kind = kSectionKinds[row];
   // Tested before object mode, so on Core12 an initialised-data section gets this report even
@@ -64,21 +93,19 @@
   }
   // The old section must be closed before the counter is moved for the new one.
   a.object.SectionClose();
-  const bool byteAddressed = a.processor.core == CoreKind::Enhanced16;
   uint32_t flags = kind.flags;
-  uint32_t counter = 0;
-  // An operand fixes the section at that address and makes it absolute; without one it starts at 0
-  // and the absolute flag stays off.
+  int32_t address = 0;
+  // An operand fixes the section at its address and makes it absolute, even when the address was
+  // refused and 0 took its place; without one it starts at 0 and the absolute flag stays off.
   if (!TrimBlanks(operands).empty()) {
-    const auto address = static_cast<uint32_t>(Evaluate(a, operands));
+    address = SectionAddress(a, operands);
     flags |= kSectionAbsolute;
-    // The counter is in bytes. Operand 0x100 gives 0x100 on Enhanced16 and 0x200 on other cores.
-    counter = byteAddressed ? address : address * 2;
   }
-  a.location.counter = static_cast<int32_t>(counter);
-  // The object file receives the address in the processor's own units, so the doubling is undone:
-  // counter 0x200 is passed as 0x100, except on Enhanced16.
-  a.object.SectionOpen(name, byteAddressed ? counter : counter / 2, flags);
+  // The counter is in bytes. Operand 0x100 gives 0x100 on Enhanced16 and 0x200 on other cores. The
+  // product cannot overflow, because the address is at most LastSectionAddress.
+  a.location.counter = address * BytesPerAddress(a.processor.core);
+  // The object file receives the address in the processor's own units, which are the operand's.
+  a.object.SectionOpen(name, static_cast<uint32_t>(address), flags);
 }
 
 // Outside object mode the names are not defined at all, so later uses of them cannot rely on this
